When the server's host name resolves to several addresses and one that comes early in the list is dead, the desktop client may not get online at all. An address that never answers uses up the time meant for all of them. One that accepts and then fails the handshake ends the attempt. The other addresses should still get their chance before an attempt counts as failed, even if reporting that failure then takes longer. After a lost connection, the address that last worked should be tried first. Connecting to a single address should behave as it does now.

The problem is in how an attempt spends its time. `Session::run` takes the whole result of the lookup, sets one deadline with `expires_after(kConnectTimeout)`, and passes the range to Beast's `async_connect`. The range overload does move on when an address refuses the connection, because a refusal is an error that comes back quickly. It has no separate limit per address, though, so an address that swallows packets keeps the operation waiting until the shared deadline closes the socket and ends the whole connect.

The second half of the problem comes after TCP. Once `async_connect` has succeeded for some address, the session goes on to `secure()`, and the range is no longer in play. If that address accepts connections but its TLS or WebSocket handshake fails, the session ends and the remaining addresses are not tried. A machine whose service has crashed behind a working port forwarder would look like this.

Retrying does not help either. The owner waits, calls `connect()` again, and the new lookup probably returns the addresses in the same order, since system resolvers sort them by fixed rules. A broken IPv6 route listed ahead of a working IPv4 address can therefore block the client on every attempt, although the server is reachable.

Take a name that resolves to A and then B, where A is silent and B works, and ignore the lookup time. Today the client starts on A at second 0, times out at second 10 and pushes a `Close`. With the default first delay of 1 second it starts on A again at second 11 and fails at second 21. B is not contacted in either round. With the new lines, the session for A ends at second 10, a session for B starts immediately, and the first event the engine gets is `Open`.

The smallest fix would be to loop over the addresses inside `Session`, with a fresh deadline for each. That handles the silent address but not the failed handshake, because a TLS stream that has failed a handshake cannot simply be used again. It would also need care around `close()`: connecting on a closed TCP stream opens it again, so a loop in the session could undo a shutdown unless it checked for one first.

I prefer to make a session responsible for exactly one address and leave the sequence to `Impl`, which already decides what happens after a session ends. Each address then gets a new socket and TLS state, and a failure at any stage takes the same route through `sessionEnded`. `run` receives a single `tcp::endpoint`, and its completion handler loses the endpoint parameter that only the range overload passes.

In `Impl`, a successful lookup fills a queue, and `tryNextAddress` takes the front entry and starts a session for it. When a session ends and the queue still holds something, `sessionEnded` calls `tryNextAddress` again instead of reporting and scheduling. This check comes after the one for `stopping`, so destroying the connection does not start another session. It comes before `retryDelay.next()`, so the delay doubles once per full round and not once per address.

The queue must be empty whenever `sessionEnded` is meant to report. After a round in which every address failed, it has been used up. After an open it may still hold entries, and these would be wrong to use later, because a lost connection should produce a `Close` and then a fresh lookup. So `sessionOpened` clears it. The failed lookup, which also goes through `sessionEnded(false)`, then finds no old addresses and is reported and retried as it is now.

There is a follow-up cost to deal with. If A stays dead, each reconnect would spend ten seconds on it before reaching B. I therefore remember the address of the last connection that opened and move it to the front when a later lookup still contains it. If the lookup no longer lists it, nothing moves and the resolver's order stands. In the example, a dropped connection to B leads to `Close`, a delay of 1 second, and then B before A.

The remembered address can itself have died, which may even be why the connection dropped. That costs at most its own time limits, after which the others follow in the same round. I do not need to forget it explicitly, because the next address that opens replaces it. Before the first open it is a default-constructed endpoint with port 0, which does not match the result of a lookup for a real port. A client does stay longer with one address when a name is used to spread load, and I accept that for a quick reconnect.

A lookup can contain the same address twice, for instance when a hosts file maps a name to it on two lines. Under the old shared deadline a repeat cost little, but now it would add another full wait for an address that has just failed. Filling the queue skips an endpoint that is already in it. The front entry is safe to take after a successful lookup, because Asio promises a non-empty result when there is no error.

The visible price is time. The ten seconds still cover TCP and TLS together, but now for each address, and the WebSocket handshake has its own limit after that. If A and B are both silent at the TCP stage, the first `Close` comes after about 20 seconds where it came after 10. I considered dividing the ten seconds among the addresses, but a slow link that needs six seconds to connect would then fail with two addresses where it succeeds today. I prefer a late failure report to a lost connection.

For the engine the sequence of events keeps its meaning. An address that fails while others remain is silent, a first attempt that fails completely gives one `Close`, and later failing rounds stay quiet. `DesktopHost.cpp` only starts the connection, sends text and takes events, so nothing has to change there. With a single address the queue is empty as soon as the session starts, and the path is the same as before: one session, then the report and the retry timer.

A test can pin this down without waiting for a timeout. It needs a name that resolves to both loopback addresses, which has to be checked on the test machine, with a listener on the first that accepts and closes at once and a real WebSocket server on the second, both on one port. Today that gives a `Close`; afterwards the first event should be `Open`. A second case should drop the connection from the server side and check that the next connection goes straight to the address that worked. A third, with both listeners closing at once, should see exactly one `Close` across several rounds.

@@ -2,8 +2,9 @@
  * Keeps a WebSocket to the server up from one network thread, which runs the io_context. Public
  * calls post their work to that thread, so the connection state needs no lock, and news comes back
  * through the event queue. An attempt goes through resolving, TCP, TLS if wanted and the WebSocket
- * handshake, then reads until an error. Each ending is reported to the owner, which waits and
- * tries again until destruction stops it.
+ * handshake, then reads until an error. Each ending is reported to the owner. If the connection
+ * never opened, the owner goes on to the next address that the lookup found. After the last one,
+ * or when an open connection is lost, it waits and tries again until destruction stops it.
  */
 #include "host/desktop/WebSocketConnection.h"
 
@@ -66,7 +67,7 @@
 class SessionBase : public std::enable_shared_from_this<SessionBase> {
 public:
     virtual ~SessionBase() = default;
-    virtual void run(const tcp::resolver::results_type& endpoints) = 0;
+    virtual void run(const tcp::endpoint& address) = 0;
     virtual void write(std::string text) = 0;
     virtual void close() = 0;
     bool isOpen() const { return open; }
@@ -75,7 +76,8 @@
     bool open = false;
 };
 
-// One connection attempt and, when it succeeds, the connection.
+// One try at one address of the server and, when it succeeds, the connection. A session is not
+// used again: the next address gets a new one, with a fresh socket and TLS state.
 template <class Socket> class Session : public SessionBase {
 public:
     // The layers go to the socket's constructor: the io_context alone for a plain socket, the
@@ -85,13 +87,12 @@
             Layers&&... layers)
         : owner(owner), url(url), deviceKey(deviceKey), socket(std::forward<Layers>(layers)...) {}
 
-    void run(const tcp::resolver::results_type& endpoints) override {
-        auto self = shared();
+    void run(const tcp::endpoint& address) override {
         // This deadline is not renewed before the TLS handshake, so connecting and TLS share the
-        // ten seconds.
+        // ten seconds. They count for this address alone; the next one starts with its own.
         beast::get_lowest_layer(socket).expires_after(kConnectTimeout);
         beast::get_lowest_layer(socket).async_connect(
-            endpoints, [self](const ErrorCode& error, const tcp::endpoint&) {
+            address, [self = shared()](const ErrorCode& error) {
                 if (error) {
                     return self->end();
                 }
@@ -311,22 +312,48 @@
                     return;
                 }
                 if (error) {
-                    // A failed lookup takes the same path as a failed session, and so gets the
-                    // same report and retry.
+                    // A failed lookup leaves no address to try, so it takes the same path as a
+                    // failure of the last address and gets the same report and retry.
                     return sessionEnded(false);
                 }
-                if (url.secure) {
-                    session =
-                        std::make_shared<Session<TlsSocket>>(*this, url, deviceKey, context, tls);
-                } else {
-                    session =
-                        std::make_shared<Session<PlainSocket>>(*this, url, deviceKey, context);
-                }
-                session->run(found);
+                queueAddresses(found);
+                tryNextAddress();
             });
     }
 
+    // Queues the addresses of a lookup in the resolver's order, but with the one that last opened
+    // in front, so that reconnecting does not wait for a dead one again.
+    void queueAddresses(const tcp::resolver::results_type& found) {
+        for (const auto& entry : found) {
+            tcp::endpoint address = entry.endpoint();
+            // A hosts file can list an address twice; a second try would only cost time.
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                addresses.push_back(address);
+            }
+        }
+        auto known = std::find(addresses.begin(), addresses.end(), lastOpened);
+        if (known != addresses.end()) {
+            std::rotate(addresses.begin(), known, known + 1);
+        }
+    }
+
+    // Starts a session for the front of the queue, which must not be empty. A lookup without an
+    // error has found at least one address.
+    void tryNextAddress() {
+        current = addresses.front();
+        addresses.pop_front();
+        if (url.secure) {
+            session = std::make_shared<Session<TlsSocket>>(*this, url, deviceKey, context, tls);
+        } else {
+            session = std::make_shared<Session<PlainSocket>>(*this, url, deviceKey, context);
+        }
+        session->run(current);
+    }
+
     void sessionOpened() override {
+        lastOpened = current;
+        // When this connection is lost, a new lookup decides what to try, not the old leftovers.
+        addresses.clear();
         reported = true;
         retryDelay.reset();
         events.push({SocketEvent::Kind::Open, {}});
@@ -340,6 +367,12 @@
         session.reset();
         if (stopping) {
             return;
+        }
+        // The attempt has failed only when no address is left. Until then the next one is tried
+        // at once, without a report and without using up a retry delay. After an open connection
+        // the queue is always empty.
+        if (!addresses.empty()) {
+            return tryNextAddress();
         }
         // A lost connection is reported, and so is a failed first attempt, but later failed
         // retries are silent: fail, fail, open, drop gives Close, Open, Close.
@@ -367,6 +400,13 @@
     asio::steady_timer retryTimer;
     asio::ssl::context tls;
     std::shared_ptr<SessionBase> session;
+    // What the current attempt has still to try, without the address of the running session.
+    std::deque<tcp::endpoint> addresses;
+    // The address of the running session.
+    tcp::endpoint current;
+    // The address of the last connection that opened. Until there is one, its port is 0 and it
+    // matches no address of the server.
+    tcp::endpoint lastOpened;
     std::thread thread;
     ReconnectDelay retryDelay;
     bool started = false;
